The strip record benchmark says that reading the record and starting the window should both grow in proportion to COUNT, but one run measures a single COUNT and ignores any further argument. Checking the growth means running the program several times and dividing by hand. I want to name several counts on one command line, have each measured afresh, and see after every count but the first how both times grew beside the number of files. A measurement that fails should name its count on stderr. With one count or none, a successful run should measure and print what it does today.

The header comment of this benchmark makes two claims: both times grow in proportion to COUNT, and a start with 160,000 files takes a second or two. The program helps only with the second claim. It prints one time for reading the record and one for showing the windows, both for a single count, and a single point says nothing about proportion. A step that became quadratic would show up only as a larger number, which is easily put down to a slower machine.

The cause is at the top of `main`, where `count` is taken from `argv[1]` alone, or is 160000 when there is no argument. Everything after that line works on this one value. With the arguments `40000 160000`, the present lines measure 40,000 files, print two lines and end with 0. The second argument is dropped without a word, so whoever passes two counts gets half of what they asked for and no hint of it.

I turn the measuring part of `main` into a function that takes a count, and let `main` go through the counts it is given. The body suits this well, because the `QTemporaryDir`, the settings file, the file list and the record are all locals. Each call therefore gets its own folder and its own ended run, and nothing that one count leaves on disk can be listed by the next. Reusing one folder and adding files to it would save some file creation, but the form deletes its files when the run ends, so they would have to be made again anyway.

The function answers a bool and fills a small struct with the count and the two times. The early exits that return 1 today become `return false`, and `main` alone decides the exit code, which is still 1 on failure. Most of those exits are silent at present. That is tolerable with one count, but with three of them the user has to know which one failed, so `main` writes a line with the count to stderr. When the strip lists the wrong number of files, the existing message still comes first and the new line follows it.

For the comparison I take the ratio to the preceding count, not a time per file. A time per file for a small count is distorted by the fixed cost of opening the window, and two such numbers still have to be compared by eye. Printing the growth of the files next to the growth of each time puts the claim and its evidence on one line. For `40000 160000` the files grow 4.00 times. If reading took 50 ms and then 200 ms, the line would say 4.00 for reading too, while a purely quadratic reader would show 16.00.

The fixed cost still matters for reading the result. The first window in the process probably pays for things that later ones find ready, such as fonts and pictures, so the ratio for the windows can lie below the ratio of the files even when the code is linear. I considered opening one window beforehand to warm everything up, but that would change what the single-count run measures today. Instead the header comment says that a lower ratio is the fixed cost, and that a ratio well above that of the files is the warning sign.

The times have to be kept more finely than in milliseconds. With a small count, `elapsed()` may well answer 0, and a ratio with 0 as its divisor is useless. I therefore store `nsecsElapsed()` and divide by 1000000 for the two existing lines, so they go on showing whole milliseconds in the same wording. Both times are taken at the same points as before: the first after the record has been read and its size checked, the second straight after `processEvents()`.

Opening several main windows one after the other in one process is new here. Each form is reset before its function returns, so for a moment no window is left between two counts. The program never enters `exec()`, so Qt probably does nothing about that, but I switch off quitting on the last closed window anyway. A later window should not depend on how Qt treats the closing of an earlier one, and the setting has no bearing on what is measured.

The conversion of the arguments stays as it is. Every argument goes through `std::atoi` and `std::max(1, ...)`, so `0` or a word that is no number still means one file. `QApplication` is still constructed before the arguments are read, so the options that Qt takes out for itself are not mistaken for counts. Without arguments the list holds only 160000. The order is the user's own: descending counts give ratios below 1, and the same count given twice shows how much the times scatter.

What should be checked is mostly the output. One count must give exactly the two lines it gives now and no growth line, and no argument must behave like `160000`. Three counts must give three pairs of lines and two growth lines, with the second growth line comparing the third count to the second. I would not assert any limit on the ratios in the program itself, because timings depend on the machine and on its load, and a benchmark that fails at random soon stops being run.

@@ -1,7 +1,7 @@
 // The capture program's start when the strip record of an ended run names
 // many files: how long until its windows stand.
 //
-//   bench_strip_record [COUNT]
+//   bench_strip_record [COUNT...]
 //
 // Makes COUNT empty snapshots (default 160,000) in a temporary snapshot
 // folder and the record of an ended run that names them all, then times the
@@ -9,6 +9,12 @@
 // fake session, as the tests start it) until its windows are shown, with
 // every file listed.  Both should grow in proportion to COUNT; a start of a
 // second or two for 160,000 files.
+//
+// Several COUNTs are measured one after the other, each in a folder of its
+// own, and every one after the first is compared with the one before it: how
+// many times the files, and how many times as long.  The windows cost
+// something without any file, so their time may grow less than the files do;
+// a time that grows much more than the files is no longer in proportion.
 #include "capture/control_form.h"
 #include "capture/launcher.h"
 #include "capture/session/session_fake.h"
@@ -31,10 +37,20 @@
 
 using namespace zib::capture;
 
-int main(int argc, char** argv)
+namespace {
+
+// What one count took, in nanoseconds.
+struct Measured {
+    int count = 0;
+    qint64 read = 0;   // the record alone
+    qint64 shown = 0;  // the main window's start
+};
+
+// Makes the files and their record in a new folder, times both and prints
+// the times.  False when a step failed or not every file was listed.
+bool measure(int count, Measured* times)
 {
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 160000;
+    times->count = count;
     QTemporaryDir dir;
     const std::string snaps = dir.filePath("photos").toStdString();
     ::mkdir(snaps.c_str(), 0700);
@@ -42,7 +58,7 @@
     {
         QFile settings(QString::fromStdString(paths.settingsPath));
         if (!settings.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         settings.write(("[CAPTURE]\nSNAP FOLDER=" + snaps + "\n").c_str());
     }
     std::vector<RecordedFile> files;
@@ -52,7 +68,7 @@
         files.push_back({snaps + name, false});
         const int fd = ::open(files.back().path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0)
-            return 1;
+            return false;
         ::close(fd);
     }
     const std::string recordFolder = paths.programFolder + "Strip";
@@ -60,7 +76,7 @@
         StripRecord ended;
         std::vector<RecordedFile> none;
         if (!ended.open(recordFolder, &none) || !ended.write(files, {}))
-            return 1;
+            return false;
         ended.close();
     }
 
@@ -71,8 +87,10 @@
         StripRecord reader;
         std::vector<RecordedFile> ended;
         if (!reader.open(recordFolder, &ended) || int(ended.size()) != count)
-            return 1;
-        std::printf("reading a record of %d files: %lld ms\n", count, static_cast<long long>(t.elapsed()));
+            return false;
+        times->read = t.nsecsElapsed();
+        std::printf("reading a record of %d files: %lld ms\n", count,
+                    static_cast<long long>(times->read / 1000000));
         // Its own record goes; the ended one stays for the window.
         reader.close();
         ::unlink(reader.path().c_str());
@@ -84,12 +102,48 @@
                                               std::make_unique<SystemLauncher>(), paths);
     form->show();
     QApplication::processEvents();
-    const qint64 shown = t.elapsed();
+    times->shown = t.nsecsElapsed();
     if (form->strip().count() != count) {
         std::fprintf(stderr, "%d files listed of %d\n", form->strip().count(), count);
-        return 1;
+        return false;
     }
-    std::printf("windows shown with %d files listed: %lld ms\n", count, static_cast<long long>(shown));
+    std::printf("windows shown with %d files listed: %lld ms\n", count,
+                static_cast<long long>(times->shown / 1000000));
     form.reset();  // the run ends: its files go
+    return true;
+}
+
+// How the times grew from one count to the next, beside the files.
+void printGrowth(const Measured& before, const Measured& now)
+{
+    std::printf("from %d to %d files (%.2f times): reading %.2f times, windows %.2f times as long\n",
+                before.count, now.count, double(now.count) / before.count,
+                double(now.read) / double(before.read), double(now.shown) / double(before.shown));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // The windows of one count go before those of the next come.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(160000);
+
+    Measured before;
+    for (const int count : counts) {
+        Measured now;
+        if (!measure(count, &now)) {
+            std::fprintf(stderr, "the measurement with %d files failed\n", count);
+            return 1;
+        }
+        if (before.count > 0)
+            printGrowth(before, now);
+        before = now;
+    }
     return 0;
 }
